The tecto view's arithmetic is checked less thoroughly than that of the superposed A+B view. No test covers the model matrix the tecto picture is drawn under, the common centre of the monomers, or the monomer count. The joint fold is tried with one valid axis letter only, and the home copies are not looked at. A mistake in the order of translation, scale and rotation, or a monomer left out of the centre, could pass unnoticed. Please add checks for these, including how a drag moves the fitted assembly, and keep the existing checks.

The two shared windows have the same kind of arithmetic behind them: a joint rotation, a common centre and a model matrix that combines them with scale and user translation. For the A+B picture, the last check before CommonCentreRules pins the matrix with a concrete point, expecting 150 + 2 * (1 + 5) in x. The tecto picture has tecto_model_matrix for the same job, and nothing in this file calls it. The same holds for new_get_com_all and tecto_monomer_count.

That gap matters because the order of the factors is the whole content of tecto_model_matrix. Its header gives T(all trans) . S(all scale) . T(trans_3Dcdef_all) . cm_3Dcdef_all . T(-com_all). Swapping two of these factors still yields a plausible matrix, and a test that counts clears and load_matrix calls would still pass. Only applying the matrix to chosen points shows the difference.

So I set the joint state by hand: com_all at (1, 2, 3), a drag of 5 in x, a scale of 2 on all axes, and a window centre of (150, 100, 0). With the joint matrix at the identity, com_all itself must land at (160, 100, 0), because the drag sits inside the scale and counts double. If the drag were applied outside the scale, x would be 155. Today neither value is checked, so either order passes.

One point under an identity rotation cannot tell where the rotation sits, so I then fold a 90 degree turn about Z into the joint matrix. The centre must still land at (160, 100, 0), and the point one unit further along x, (2, 2, 3), must land at (160, 102, 0). If the rotation also turned the drag, the centre would move to (150, 110, 0). If the rotation were about the origin instead of com_all, the centre would land at x = 154 and y = 98. Both mistakes are caught by the same two points.

That test writes to many members of joint_views, which is one global shared by the tests in the program. Resetting each member by hand is easy to get wrong, especially since the scales default to 1 and not 0. joint_views_rec is a plain struct of floats and arrays, so I copy it at the start and assign the copy back at the end. The expectations are all non-fatal, so the restoring line is reached even when a check fails.

For the common centre, I want an expected value that does not come from new_get_com_all itself. The fit check in AssemblyFittedAndClearedOnce probably measures its distances from joint_views.com_all, in which case a wrong centre would move both sides together, though I still have to confirm that. Computing the mean of the three triad points of nucleotides 1..len directly from the sample in slot 0 gives an independent reference.

The monomers are copies of that sample, with monomer i moved by 40 * i along x. The average shift is therefore 20 * (count + 1): 60 for two monomers and 80 for three, with y and z unchanged. Trying both counts matters, because an implementation that skips the last monomer or wrongly includes frame 0 would give a different shift. The same loop checks tecto_monomer_count, since the slot holds one frame more than there are monomers.

The header also says that com_all is left as it was when there is no monomer. I check that by emptying slot C, calling new_get_com_all again and comparing x exactly with the value from before. I do not check what tecto_monomer_count returns for an empty slot, because the header does not state that value explicitly and a test should not invent a contract.

Building the spread monomers is already done inline in AssemblyFittedAndClearedOnce: it empties slot 2, creates four frames and shifts three copies. The centre test needs the same setup with a variable count. Repeating the nested loops would leave two versions of the 40 unit spacing to keep in step, so I move the setup into spread_monomers beside the other helpers and call it with 3 from the existing test. That test still gets the same three monomers with the same offsets in frames 1 to 3.

In the existing test the second drawing already checks that a drag of 80 does not change the fitted scale. It does not say what the drag does to the picture. With the same window, all_xtrans3D is 250, so com_all must land at 250 + 80 * scale in x. I check this with a tolerance of 1e-2 instead of the 1e-4 of expect_near3, because the coordinates are products of real atom positions and a fitted scale, and single-precision rounding could come close to 1e-4 there.

The folds test turns the tecto joint matrix by 180 degrees about Y and then resets everything. Before that reset I pass 't' to updatemat3Dcdef and updatemat3Dcdef_all and expect both results unchanged, as the A+B matrix already does for another letter. I also check that the home copies still map (1, 0, 0) to itself. At that moment the live matrices map it to (0, 0, -1) and (-1, 0, 0), so a fold that wrote into the home copy would show up at once.

I considered checking the individual matrices that view_scene3DCDEF loads for each monomer as well. How each monomer's own matrix combines with the joint one is not stated in the header, so I would have to guess the expected numbers. The documented functions give firm expectations, and the checks stay on them. The opening comment of the file speaks of one common centre, so I reword it to cover the centre of each picture.

@@ -1,6 +1,6 @@
 // The superposed A+B and tecto views: joint matrices and their folds, the
-// common centre, the model matrices the pictures are drawn under, the tecto
-// fit, and the draws and clears of one picture.
+// common centre of each picture, the model matrices they are drawn under, the
+// tecto fit, and the draws and clears of one picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
     EXPECT_NEAR(x, a[0], 1e-4);
     EXPECT_NEAR(y, a[1], 1e-4);
     EXPECT_NEAR(z, a[2], 1e-4);
+}
+
+// Fills slot C with copies of m as monomers 1..count, spread along x:
+// monomer i stands 40 i off the sample.
+void spread_monomers(const frame_t* m, int count) {
+    empty_slot(2);
+    new_slot_frames(2, count + 1);
+    for (int i = 1; i <= count; i++) {
+        copy_model(&Model[2][i], m);
+        for (int n = 0; n <= m->len + 1; n++) {
+            nuc_rec& nuc = Model[2][i].nucs[n];
+            for (int a = 0; a < nuc.atom_count; a++) nuc.atoms[a].pos[0] += 40.0f * i;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +62,13 @@
     joint_views.ry_3Dcdef_all = 180;
     updatemat3Dcdef_all('Y');
     expect_near3(apply(joint_views.cm_3Dcdef_all, 1, 0, 0), -1, 0, 0);
+    updatemat3Dcdef(19, 't');  // another letter changes nothing here either
+    updatemat3Dcdef_all('t');
+    expect_near3(apply(joint_views.cm_3Dcdef[19], 1, 0, 0), 0, 0, -1);
+    expect_near3(apply(joint_views.cm_3Dcdef_all, 1, 0, 0), -1, 0, 0);
+    // The home copies stay at the identity.
+    expect_near3(apply(joint_views.cm_3Dcdef_reset[19], 1, 0, 0), 1, 0, 0);
+    expect_near3(apply(joint_views.cm_3Dcdef_all_reset, 1, 0, 0), 1, 0, 0);
     init_cm3Dab_matrix();
     init_cm3Dcdef_matrices();
 }
@@ -67,6 +88,28 @@
     ab_model_matrix(&b, &a, p, m);
     // (x - p) . 2 + user translation . 2 + B's window centre.
     expect_near3(apply(m, 2, 1, 1), 150 + 2 * (1 + 5), 0, 0);
+}
+
+TEST(ViewsJoint, TectoModelMatrixTurnsAboutTheCommonCentre) {
+    const joint_views_rec saved = joint_views;
+    init_cm3Dcdef_matrices();
+    for (int k = 0; k < 3; k++) {
+        joint_views.com_all[k] = k + 1.0f;
+        joint_views.trans_3Dcdef_all[k] = k == 0 ? 5.0f : 0.0f;
+    }
+    joint_views.all_xtrans3D = 150, joint_views.all_ytrans3D = 100, joint_views.all_ztrans3D = 0;
+    joint_views.all_xscale3D = joint_views.all_yscale3D = joint_views.all_zscale3D = 2;
+    float m[16];
+    tecto_model_matrix(m);
+    // The centre lands on the window centre + user translation . 2.
+    expect_near3(apply(m, 1, 2, 3), 150 + 2 * 5, 100, 0);
+    // The joint rotation moves neither the centre nor the user translation.
+    joint_views.rz_3Dcdef_all = 90;
+    updatemat3Dcdef_all('Z');
+    tecto_model_matrix(m);
+    expect_near3(apply(m, 1, 2, 3), 150 + 2 * 5, 100, 0);
+    expect_near3(apply(m, 2, 2, 3), 150 + 2 * 5, 100 + 2, 0);
+    joint_views = saved;
 }
 
 TEST(ViewsJoint, CommonCentreRules) {
@@ -123,18 +166,36 @@
     empty_slot(0);
 }
 
+TEST(ViewsTecto, CentreIsTheMeanOfAllMonomers) {
+    frame_t* m = load_named(0, "hairpin");
+    ASSERT_NE(nullptr, m);
+    double mean[3] = {0, 0, 0};  // of the sample's triad points
+    for (int n = 1; n <= m->len; n++) {
+        for (int t = 0; t < 3; t++) {
+            for (int k = 0; k < 3; k++) mean[k] += m->basepos(t, n)[k] / (3.0 * m->len);
+        }
+    }
+    for (int count = 2; count <= 3; count++) {
+        spread_monomers(m, count);
+        EXPECT_EQ(count, tecto_monomer_count());
+        new_get_com_all();
+        // Shifts of 40, 80, .. make 20 (count + 1) on average.
+        EXPECT_NEAR(mean[0] + 20 * (count + 1), joint_views.com_all[0], 1e-2);
+        EXPECT_NEAR(mean[1], joint_views.com_all[1], 1e-2);
+        EXPECT_NEAR(mean[2], joint_views.com_all[2], 1e-2);
+    }
+    // Without monomers the centre stays as it was.
+    const float last = joint_views.com_all[0];
+    empty_slot(2);
+    new_get_com_all();
+    EXPECT_EQ(last, joint_views.com_all[0]);
+    empty_slot(0);
+}
+
 TEST(ViewsTecto, AssemblyFittedAndClearedOnce) {
     frame_t* m = load_named(0, "hairpin");
     ASSERT_NE(nullptr, m);
-    empty_slot(2);
-    new_slot_frames(2, 4);
-    for (int i = 1; i <= 3; i++) {
-        copy_model(&Model[2][i], m);
-        // Spread the monomers along x.
-        for (int n = 0; n <= m->len + 1; n++) {
-            for (int a = 0; a < Model[2][i].nucs[n].atom_count; a++) Model[2][i].nucs[n].atoms[a].pos[0] += 40.0f * i;
-        }
-    }
+    spread_monomers(m, 3);
     init_cm3Dcdef_matrices();
     joint_views.trans_3Dcdef_all[0] = 12;
     RecordingCanvas c(6, 500, 300);
@@ -159,6 +220,11 @@
     RecordingCanvas again(6, 500, 300);
     view_scene3DCDEF(again, 't');
     EXPECT_EQ(scale, joint_views.all_xscale3D);
+    // It moves the assembly's centre off the window centre, at the fitted scale.
+    float fit[16];
+    tecto_model_matrix(fit);
+    const float* o = joint_views.com_all;
+    EXPECT_NEAR(250 + 80 * scale, apply(fit, o[0], o[1], o[2])[0], 1e-2);
     joint_views.trans_3Dcdef_all[0] = 0;
     empty_slot(2);
     RecordingCanvas none(6, 500, 300);
